The simulated audio driver states the same rules in more than one place. What makes a channel finished is written out once for deciding whether it plays and again for deciding whether it may be dropped. Making a channel and listing it is also repeated, as is the walk over the playing channels, and the looping marker is a bare -1. If one copy changes without the other, the simulator could drop a channel that still plays or keep a finished one. Each of these rules should be stated once, with no change in what callers hear, count or get back.

The driver's central question is whether a channel is over, and the present code answers it twice. `Playing` requires a sound, no stop, no pause and a `frames_left` other than 0. The lambda in `advance_frame` computes `silent` as stopped, or having a sound with `frames_left` equal to 0. These are two halves of one rule written in opposite polarity, so a reader has to negate one of them mentally to see that they agree.

They do agree today, so this is not a bug in the results. The risk is in the next change to the rule. If somebody adds another way for a channel to end and touches only `Playing`, the channel goes quiet but stays in the list. If they touch only the lambda, a channel that still plays can be erased once nobody else holds it. I want a single predicate, `has_ended`, that both places call.

The obvious shortcut would be to erase every channel for which `Playing` returns 0, but that is wrong in two cases. A paused channel returns 0 although it may be resumed, and a channel from `AllocChannel` with no sound on it returns 0 although it is waiting for its first sound. The present lambda does not treat either state as silent in itself. So `has_ended` has to be the narrower condition, and `Playing` adds the tests for a sound and for the pause on top of it.

The algebra is short. When `sound` is not null, `!has_ended` reduces to not stopped and `frames_left != 0`, which are exactly the two conditions that `Playing` spells out now. When `sound` is null, `Playing` returns 0 from its first test in both forms. The lambda's expression moves into `has_ended` with the same meaning, so the set of channels that gets erased is the same.

Take a one-shot that is running with `frames_left` at 1 and is held only by the list, with `keep_history` off. Under the present lines `advance_frame` sees it playing, lowers `frames_left` to 0, finds `silent` true and a use count of 1, and erases it. Under the new lines the countdown also gives 0, `has_ended` is true, the use count is still 1, and the channel goes. Now take a kept channel with no sound, where `frames_left` is 0 by default: `silent` is false now, and `has_ended` is false as well, so it stays even if the list is its only holder.

The value -1 for a looping sound is the second thing that needs one home. `start` writes it as a literal, a comment in `Playing` explains why it works there, and the `frames_left > 0` test in `advance_frame` quietly depends on it being negative. I name it `kEndless` and put both reasons beside the constant: it is not zero, so the channel never runs out, and it is negative, so it is not counted down. I keep the comparison as `> 0` instead of testing against the constant, because that leaves the handling of every value as it is. A looping channel therefore has -1 before and after a frame, as it does now.

Making a channel is duplicated between `AllocChannel` and the fresh-voice branch of `start`: both call `make_shared` and then push the result onto `channels`. A small `add_channel` function covers both, and it returns the `sim_channel` pointer that `start` needs, which converts to the `TChannel` pointer that `AllocChannel` returns. New channels still go to the end of the list. That matters because `audible` reports names in list order, and the simulator takes its list of playing sounds from there.

While I am in `start`, the final `voice->stopped = false` turns out to do nothing. The branch above replaces any voice that is stopped, and a new `sim_channel` has `stopped` false by default, so the flag is already false whichever way the voice was obtained. I drop the assignment. I must not swap that branch's condition for `has_ended`, though. A kept channel whose one-shot has run out, but which was never stopped, is reused today, and with `has_ended` it would be replaced by a new voice. That would change the channel that the caller gets back and also the counts that tests take per sound.

The remaining repetition is the loop that visits the playing channels, which appears in the countdown and in `audible`. I put it in a `for_each_playing` template that takes a callable. Returning a vector of the playing channels would also work, but each copied `shared_ptr` raises a use count, and `advance_frame` relies on a use count of 1 straight after the countdown. Passing a reference to the channel avoids that hazard altogether and allocates nothing. The callable must not change the list during the walk, and neither caller does.

All of these helpers can live in an unnamed namespace in this source file. `sim_channel` has public members, so `has_ended` needs no special access, and the driver passes its own list to the other two functions. Making them members would mean changing the class declarations, which is more than an internal cleanup deserves. The public functions keep their signatures, so neither the simulator nor the tests have to be adapted.

Tests that count channels and check what is audible should pass unchanged, since no result differs. If I wanted to pin the shared rule directly, I would use four channels held only by the list with `keep_history` off: a one-shot on its last frame, a paused one-shot with frames left, a running loop, and an allocated channel with no sound. After one `advance_frame` only the first should be gone, and `audible` should name only the loop. A further check should start a sound on a kept channel that has run out and expect the same channel back, and then stop that channel and expect a different one.

@@ -11,6 +11,36 @@
 
 #include "audio/sample.h"
 
+namespace {
+
+using channel_list = std::vector<std::shared_ptr<sim_channel>>;
+
+// frames_left of a channel with a looping sound. It is not zero, so the channel plays until
+// stopped or paused, and it is negative, so advance_frame does not count it down.
+constexpr int64_t kEndless = -1;
+
+// Whether the channel was stopped or the sound on it has used up its length. A pause does not end
+// a channel, and a kept channel that nothing was started on has not ended either.
+bool has_ended(const sim_channel& channel) {
+  return channel.stopped || (channel.sound != nullptr && channel.frames_left == 0);
+}
+
+// Makes a channel and puts it at the end of the list.
+std::shared_ptr<sim_channel> add_channel(channel_list& channels) {
+  auto channel = std::make_shared<sim_channel>();
+  channels.push_back(channel);
+  return channel;
+}
+
+// Calls visit with each playing channel, in list order. visit must not change the list.
+template <typename Visit>
+void for_each_playing(const channel_list& channels, Visit visit) {
+  for (const auto& channel : channels)
+    if (channel->Playing()) visit(*channel);
+}
+
+}  // namespace
+
 void sim_channel::SetPaused(int32_t value) {
   // Only a change from paused to running counts; unpausing a channel that is already running adds
   // nothing.
@@ -19,8 +49,7 @@
 }
 
 int32_t sim_channel::Playing() {
-  // A looping channel's -1 is non-zero, so it plays until stopped or paused.
-  return sound != nullptr && !stopped && !paused && frames_left != 0 ? 1 : 0;
+  return sound != nullptr && !paused && !has_ended(*this) ? 1 : 0;
 }
 
 std::shared_ptr<TChannel> sim_sound::Cue(const std::shared_ptr<TChannel>& channel) {
@@ -53,9 +82,7 @@
 }
 
 std::shared_ptr<TChannel> sim_audio_driver::AllocChannel() {
-  auto channel = std::make_shared<sim_channel>();
-  channels.push_back(channel);
-  return channel;
+  return add_channel(channels);
 }
 
 std::shared_ptr<sim_channel> sim_audio_driver::start(sim_sound& sound,
@@ -64,35 +91,32 @@
   auto voice = simulated(channel);
   // A channel of another driver, a null one, or a stopped one gets a fresh voice added to the
   // list.
-  if (!voice || voice->stopped) {
-    voice = std::make_shared<sim_channel>();
-    channels.push_back(voice);
-  }
+  if (!voice || voice->stopped) voice = add_channel(channels);
   voice->sound = &sound;
   voice->file_name = next_name_;
-  voice->frames_left = (sound.flags & kSoundLoop) != 0 ? -1 : sound.frames;
+  voice->frames_left = (sound.flags & kSoundLoop) != 0 ? kEndless : sound.frames;
   // Left paused: Cue returns it this way, and Play unpauses it.
   voice->paused = true;
-  voice->stopped = false;
   return voice;
 }
 
 void sim_audio_driver::advance_frame() {
-  for (const auto& channel : channels)
-    if (channel->Playing() && channel->frames_left > 0) --channel->frames_left;
+  for_each_playing(channels, [](sim_channel& channel) {
+    if (channel.frames_left > 0) --channel.frames_left;
+  });
   if (keep_history) return;
   std::erase_if(channels, [](const std::shared_ptr<sim_channel>& channel) {
-    const bool silent = channel->stopped || (channel->sound && channel->frames_left == 0);
-    // A use count of 1 means only this list holds the channel, so a silent channel the game still
+    // A use count of 1 means only this list holds the channel, so an ended channel the game still
     // keeps is never erased.
-    return silent && channel.use_count() == 1;
+    return has_ended(*channel) && channel.use_count() == 1;
   });
 }
 
 std::vector<std::string> sim_audio_driver::audible() const {
   std::vector<std::string> names;
-  for (const auto& channel : channels)
-    if (channel->Playing()) names.push_back(channel->file_name);
+  for_each_playing(channels, [&names](const sim_channel& channel) {
+    names.push_back(channel.file_name);
+  });
   return names;
 }
 
